Find in the text editor ignores case for a to z, but it treats "é" and "É" as different letters, so words in accented capitals are missed. Searching should also ignore case for the accented letters of Windows-1252, without changing how typed text is capitalised.

FindNext searches a copy of the text that has gone through UpperAscii, which changes a to z and nothing else. The editor also passes its search string through UpperAscii before it calls FindNext. An accented letter therefore keeps its case on both sides, and it matches only when the user types it exactly as it stands in the text. Files are Windows-1252, so such letters are ordinary content here.

The obvious place to extend would be UpperAscii itself, but the editor also uses it for text it inserts at the cursor, and its header promises a-z only. Widening it would change what people type into their files. I prefer a file-local helper, UpperAccented, that only FindNext calls. It has to run on both sides, because the search string can still hold a small "é". I leave a small a to z in findString unmatched, as it is now, since the header asks for a string that is already in capitals.

The mapping must replace one character by one, because the position found in the capitalised copy is used directly as selStart. Most of the letters lie from U+00E0 to U+00FE, exactly 0x20 above their capitals. The division sign U+00F7 sits inside that range and must be skipped, otherwise it would turn into the multiplication sign. The letters U+0153, U+0161 and U+017E come directly after their capitals, and U+00FF goes to U+0178. The sharp s has no capital in Windows-1252, so it stays as it is.

Take the text "Das CAFÉ", the search string "CAFé" and findPos 0. At present the text becomes "DAS CAFÉ", find returns npos, and the word is missed. With the helper both sides hold "CAFÉ", so the hit is at 4 and selStart becomes 4. A test should pin that case, the reverse one with "É" in the search string and "é" in the text, and a search for "×" in "6÷2", which must still find nothing.

@@ -37,6 +37,17 @@
   return r;
 }
 
+// Puts the small letters outside ASCII whose capital is in Windows-1252 too in capitals, again one
+// character by one. The sharp s has no capital there and stays; U+00F7 is the division sign.
+static std::u16string UpperAccented(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) c = static_cast<char16_t>(c - 0x20);
+    else if (c == 0x00FF) c = 0x0178;
+    else if (c == 0x0153 || c == 0x0161 || c == 0x017E) --c;
+  }
+  return s;
+}
+
 // Removes spaces only; tabs and line breaks at the ends stay.
 std::u16string TrimBlanks(std::u16string_view s) {
   std::size_t a = 0, b = s.size();
@@ -49,10 +60,12 @@
   FindStep r;
   const int len = static_cast<int>(findString.size());
   if (len == 0) return r;
-  // Only the text is put in capitals, so a small letter a to z in findString can never match.
-  const std::u16string upper = UpperAscii(text);
+  // a to z is put in capitals in the text only, so a small letter a to z in findString can never
+  // match. Accented letters are put in capitals on both sides: findString may hold small ones.
+  const std::u16string upper = UpperAccented(UpperAscii(text));
+  const std::u16string wanted = UpperAccented(std::u16string(findString));
   const std::size_t from = static_cast<std::size_t>(std::max(0, findPos));
-  const std::size_t at = from < upper.size() ? upper.find(findString, from) : std::u16string::npos;
+  const std::size_t at = from < upper.size() ? upper.find(wanted, from) : std::u16string::npos;
   if (at != std::u16string::npos) {
     r.found = true;
     r.selStart = static_cast<int>(at);
